In the combat test world, listing a combatant on a tile, moving it and listing it again leaves it on both tiles, and its location never records where it is listed. Listing again should move the entity, with prevX and prevY naming its current tile, so tests can reposition fighters.

listOnTile reads the entity's x and y, finds the TileComponent for them in map, and pushes the entity onto liquidsOnTile or entitiesOnTile. It never looks for an earlier entry and never writes to the location. If a test lists a fighter, changes its coordinates and lists it again, the old tile still holds the handle. LocationComponent already has prevX and prevY for the tile an entity is listed on, and the update hook moves an entity from there. The helper is meant to list entities as the tile-map hooks would, yet it leaves both fields as they were.

I make listOnTile use those two fields. It takes the entity off the tile at prevX and prevY, adds it to the tile at x and y, and then stores the new position in prevX and prevY. Searching all the tiles for the handle would also work, but it would still leave the fields stale for anything that relies on them. I write the fields directly instead of through registry.patch, because patch publishes the update signal and a helper that only lists an entity should not set off listeners. The lookup is now needed for two positions, so it moves into a small tileAt function, and the comment in SetUp about index order has to name that function.

Take Bo at (6, 5), listed, then moved to x = 7 and listed again. Today map[6][5] and map[7][5] both hold Bo, and prevX and prevY are still 0. With the change only map[7][5] holds Bo, prevX is 7 and prevY is 5. On a first listing the fields are normally 0, so the removal looks at tile (0, 0), finds no entry for the entity and changes nothing.

The removal covers both lists, so an entity that gains a BloodComponent between two calls moves from entitiesOnTile to liquidsOnTile. Listing twice without moving now gives one entry at the end of the list instead of two; I expect no test to want the duplicate, but that still has to be checked. The previous position must lie on the grid just as the current one must, which holds for the default of 0. A test should pin down the move between two tiles, the single entry after a repeated call, and the values of prevX and prevY.

@@ -14,6 +14,11 @@
 
 namespace testsupport {
 namespace {
+
+// Fractions are cut off, so x = 5.9 means column 5.
+TileComponent& tileAt(float x, float y) {
+    return registry.get<TileComponent>(map[static_cast<int>(x)][static_cast<int>(y)]);
+}
 
 void resetWorld() {
     registry.clear();
@@ -69,7 +74,7 @@
     resetWorld();
     worldWidth = 10;
     worldHeight = 10;
-    // The outer index is x and the inner one y, here and in listOnTile.
+    // The outer index is x and the inner one y, here and in tileAt.
     map.assign(worldWidth, std::vector<entt::entity>(worldHeight, entt::null));
     for (int x = 0; x < worldWidth; ++x) {
         for (int y = 0; y < worldHeight; ++y) {
@@ -97,16 +102,22 @@
     return entity;
 }
 
-// Fractions are cut off, so x = 5.9 means column 5. Blood goes in a list of its own, so a
-// BloodComponent has to be in place before the call.
+// Blood goes in a list of its own, so a BloodComponent has to be in place before the call. Calling
+// again after a move takes the entity off the tile that prevX and prevY name.
 void CombatWorld::listOnTile(entt::entity entity) {
-    const auto& location = registry.get<LocationComponent>(entity);
-    auto& tile = registry.get<TileComponent>(map[static_cast<int>(location.x)][static_cast<int>(location.y)]);
+    auto& location = registry.get<LocationComponent>(entity);
+    auto& previous = tileAt(location.prevX, location.prevY);
+    std::erase(previous.entitiesOnTile, entity);
+    std::erase(previous.liquidsOnTile, entity);
+    auto& tile = tileAt(location.x, location.y);
     if (registry.any_of<BloodComponent>(entity)) {
         tile.liquidsOnTile.push_back(entity);
     } else {
         tile.entitiesOnTile.push_back(entity);
     }
+    // Set directly, because registry.patch would run the update signal.
+    location.prevX = location.x;
+    location.prevY = location.y;
 }
 
 CombatantComponent& CombatWorld::combatant(entt::entity entity) { return registry.get<CombatantComponent>(entity); }
